The two OpenGL view classes make the same promises about input and repaints, but only BasicGLView is held to them. For Basic_GL_View, no case checks that a mouse press listener sees the event before the view's own handler, that mouse tracking is on, or that updateGLWidget works from another thread. BasicGLView lacks a case where a press listener looks at the event without consuming it. Please cover these. The wait for a replaced render callback should also be bounded by time, because counted event rounds can run out before the frame arrives.

Both view classes derive from XEventPropagation and both declare updateGLWidget with the promise that it may be called from any thread. The tests hold only BasicGLView to these promises. TracingBasicView, the test subclass of Basic_GL_View, offers nothing but functions(), so at present it could not even tell whether a mouse event reached the widget's own handler. If Basic_GL_View's event override stopped asking the listeners, no test would notice.

The BasicGLView listener case has a smaller gap. Its listener calls e.setConsumed(true) every time, and the release has no listener at all. So it shows that a consumed event stops and that an unwatched one passes. It says nothing about the third situation, where a listener watches the press but leaves it alone. That is probably the usual case for an owner who only wants to observe input, and a propagation that treated every watched event as taken would still pass the present checks.

The third weakness is in the waiting. After callbackRenderGL is replaced, the test runs at most 500 rounds of processEvents with a limit of 10 milliseconds each. That looks like five seconds, but 10 milliseconds is only an upper limit per round, and processEvents returns at once when nothing is pending. If an idle round took 20 microseconds, all 500 would be over after 10 milliseconds. A window system that delivers the paint a little later would then leave replaced at 0 and make EXPECT_GE fail with nothing wrong in the view.

The new thread case for Basic_GL_View needs exactly this kind of wait, on a condition and with a time limit. I therefore introduce one helper, waitUntil, which lets events through until a predicate holds and returns false once its time is up. The default of 5000 milliseconds is the limit that paintOnce and the BasicGLView worker case already use, so their deadlines stay as they are. The predicate is tested before the clock, so a condition that is already true succeeds without running any events.

QTest::qWaitFor would be the obvious alternative, since QTest is already in use here. However, it has its own pause and its own event handling between checks, and I prefer not to slip those in underneath paintOnce. The local helper keeps the rhythm of settle: one processEvents call with a limit of 10 milliseconds, then xSleep(2). This also means that paintOnce no longer spins at full speed while it waits for a frame.

paintOnce, the BasicGLView worker case and the replaced callback then all wait through the helper. The meaning of paintOnce does not change: it returns true once renders exceeds the old value and false after five seconds without a frame. In the worker case the call to settle(200) and the exact expectation of before + 1 stay, so a second, unwanted frame is still caught there. In the callback case EXPECT_GE(replaced, 1) remains the check, and the helper only gives the frame a fair amount of time to arrive.

For the BasicGLView listener I add a local flag, consume, which the lambda captures by reference and obeys. A second listener on the release would have been another way, but one list with a changing answer isolates the consumed mark better: the button, the widget and the list are the same, and only the mark and the position differ. The lambda simply does not touch the mark when consume is false, because that is what a listener that merely watches does. A new record starts with the mark cleared.

With the present lines, a press and a release at (50, 50) give seen 1, presses 0 and releases 1, and the listener case does nothing further with the mouse. The new lines keep those three expectations, set consume to false and send a press and a release at (20, 80). The expected values are then seen 2, presses 1 and releases 2. If a watched event were swallowed, presses would stay at 0; if the listener were skipped, seen would stay at 1.

The second press goes to another point on purpose. Two quick presses at one position could be taken for a double click if the toolkit applied that logic to synthetic events, and a double click goes to a different handler. I do not think QTest does this for a widget, but a distance of more than 40 pixels removes the question. Both points lie well inside the 100 x 100 view.

For Basic_GL_View I give TracingBasicView the counters presses and releases and overrides of the two mouse handlers that only count. The existing callback case, which uses the same subclass, sends no mouse events, so the counters do not affect it. The new listener case follows the BasicGLView one and also checks what the record carries: the widget, the left button as the cause, and the positions (50, 50) and (20, 80) in that order. It checks hasMouseTracking as well, because the constructor of XEventPropagation switches tracking on for its owner.

The thread case counts frames through callbackRenderGL rather than through an override of renderGL. The callback is the public way to take part in a frame, and it also leaves the overload set of renderGL untouched. The counters are declared before the view, so they outlive it and the callback never holds a reference to something already destroyed. The callback also compares its thread id with that of the test, because a frame drawn on the worker's thread would be a serious fault even if the count were right.

The sequence in that case matters. After the window is shown, settle(200) lets the start-up paints finish, and at least one frame is required. The worker then calls updateGLWidget and is joined while the test's thread processes no events, so the count must still equal before. Only then does waitUntil run the event loop until the count rises. A second part calls updateGLWidget on the test's own thread, since "any thread" includes that one.

I ask for more than before in this case and not for exactly before + 1. The callback case for this class already accepts extra frames, because the window system may ask for further paints, and I do not want to claim a stricter rule for Basic_GL_View than its existing case does. What the new case should pin down is that the request arrives, that nothing is painted before events run, and that the painting happens on the right thread.

The new cases start with VEK_NEED_VIEW_GL like the others, so a machine without a usable context skips them and names what was not run. What remains an assumption is the propagation code itself: the expectations for an unconsumed press rely on event handing it to the toolkit base when the propagation returns false, which is what the mix-in documents. No new include is needed, since <thread> and the mouse event header are already used for the BasicGLView cases.

@@ -93,6 +93,21 @@
     }
 }
 
+// Lets events through until done() holds. The result is false when that takes longer than ms
+// milliseconds.
+template <class Done>
+bool waitUntil(Done done, int ms = 5000) {
+    // The limit is a time and not a number of rounds, since a round without events is over at
+    // once.
+    const std::uint64_t end = vek::getMilliseconds() + ms;
+    while (!done()) {
+        if (vek::getMilliseconds() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        vek::xSleep(2);
+    }
+    return true;
+}
+
 // One real frame: asks for an update and waits until the view rendered it.
 template <class V>
 bool paintOnce(V& view) {
@@ -100,10 +115,7 @@
     // run. After five seconds without a frame the result is false.
     const int before = view.renders;
     view.update();
-    const std::uint64_t end = vek::getMilliseconds() + 5000;
-    while (view.renders == before && vek::getMilliseconds() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return view.renders > before;
+    return waitUntil([&] { return view.renders > before; });
 }
 
 bool showAndWait(QWidget& w) {
@@ -283,8 +295,7 @@
     // been queued.
     worker.join();
     EXPECT_EQ(view.renders, before);  // nothing painted in the worker
-    const std::uint64_t end = vek::getMilliseconds() + 5000;
-    while (view.renders == before && vek::getMilliseconds() < end) settle(10);
+    waitUntil([&] { return view.renders > before; });
     // Keeps running after the first new frame, so that a second, unwanted one would be caught by
     // the exact count.
     settle(200);
@@ -297,17 +308,27 @@
     view.resize(100, 100);
     ASSERT_TRUE(showAndWait(view));
     int seen = 0;
-    view.listenerMousePress += [&seen](const vek::XMouseEvent& e) {
+    bool consume = true;
+    view.listenerMousePress += [&seen, &consume](const vek::XMouseEvent& e) {
         ++seen;
-        // Marks the event as taken, which keeps it from mousePressEvent. The release has no
-        // listener and goes through.
-        e.setConsumed(true);
+        // While consume is set, marks the event as taken, which keeps it from mousePressEvent.
+        // The release has no listener and goes through.
+        if (consume) e.setConsumed(true);
     };
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(view.presses, 0);   // consumed: the toolkit's handling never saw it
     EXPECT_EQ(view.releases, 1);  // no listener took it
+
+    // A listener that only looks leaves the press to the view. The second press is at another
+    // point, so that the two cannot pass for a double click.
+    consume = false;
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.releases, 2);
     // Not switched on by this test, so the view does it itself; moves then arrive without a button
     // held.
     EXPECT_TRUE(view.hasMouseTracking());
@@ -317,6 +338,12 @@
 class TracingBasicView : public vek::Basic_GL_View {
 public:
     QOpenGLFunctions_2_1& functions() { return *this; }
+    int presses = 0, releases = 0;
+
+protected:
+    // Only count, to show which events got past the listeners.
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 }  // namespace
 
@@ -405,11 +432,72 @@
     int replaced = 0;
     view.callbackRenderGL = [&replaced](int, int, float) { ++replaced; };
     view.update();
-    for (int i = 0; i < 500 && replaced == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&replaced] { return replaced > 0; });
     // At least one, since the window system may ask for further paints.
     EXPECT_GE(replaced, 1);
     log.flush();
     // Replacing a callback must not initialise the view again.
     EXPECT_EQ(log->count("Basic_XGL_View::initializeGL, driver:"), 1);
 }
+
+TEST(Basic_GL_View, UpdateGLWidgetFromAnyThreadRepaints) {
+    VEK_NEED_VIEW_GL("Basic_GL_View update from a thread");
+    // Declared before the view, so that they outlive the callback that refers to them.
+    int renders = 0;
+    bool renderedElsewhere = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+    vek::Basic_GL_View view;
+    view.callbackRenderGL = [&](int, int, float) {
+        ++renders;
+        if (std::this_thread::get_id() != testThread) renderedElsewhere = true;
+    };
+    view.resize(100, 100);
+    ASSERT_TRUE(showAndWait(view));
+    // Lets the paints from showing the window finish before frames are counted.
+    settle(200);
+    ASSERT_GE(renders, 1);
+
+    int before = renders;
+    std::thread worker([&view] { view.updateGLWidget(); });
+    // No events are processed here until the worker has ended, so nothing can be painted yet.
+    worker.join();
+    EXPECT_EQ(renders, before);
+    // More than one frame is allowed, since the window system may ask for further paints.
+    EXPECT_TRUE(waitUntil([&] { return renders > before; }));
+
+    // The same request from the thread that owns the view.
+    settle(200);
+    before = renders;
+    view.updateGLWidget();
+    EXPECT_TRUE(waitUntil([&] { return renders > before; }));
+    EXPECT_FALSE(renderedElsewhere);
+}
+
+TEST(Basic_GL_View, ListenersTakeEventsFirst) {
+    VEK_NEED_VIEW_GL("Basic_GL_View events");
+    QList<QPoint> seen;
+    bool consume = true;
+    TracingBasicView view;
+    view.resize(100, 100);
+    ASSERT_TRUE(showAndWait(view));
+    // Switched on by the view itself, as in BasicGLView.
+    EXPECT_TRUE(view.hasMouseTracking());
+    view.listenerMousePress += [&](const vek::XMouseEvent& e) {
+        seen.append(e.pos());
+        EXPECT_EQ(e.widget(), &view);
+        EXPECT_TRUE(e.isLeftButton(true));
+        if (consume) e.setConsumed(true);
+    };
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_EQ(view.presses, 0);   // consumed by the listener
+    EXPECT_EQ(view.releases, 1);  // no listener took it
+
+    // Without the mark the listener still sees the press, and so does the view.
+    consume = false;
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.releases, 2);
+    EXPECT_EQ(seen, (QList<QPoint>{QPoint(50, 50), QPoint(20, 80)}));
+}
